The readObjModel test that reads twice into one object uses the same file both times and then checks only the triangle count. It would therefore miss triangles landing in the wrong order, or a later model picking up an earlier model's vertex data. Please cover an object that already has a triangle and then receives two different models, checking order and values, because several models may share one object.

The present test reads one file into an Object3D, checks that the single triangle has (7, 8, 9) as its third corner, reads the same path again and expects `object.triangles.size()` to be 2. That proves something was added, but not what. Both reads supply identical data, so the two triangles should be equal and swapping them would change nothing. The header promises that the model is appended to the object's triangles, and a count covers only part of that promise.

The second blind spot is index resolution. Every OBJ file numbers its entries from 1, so a face in a later file has to refer to that file's own lists. If entries from the first read were still in the lists during the second, index 1 would name the first file's position. With the same file read twice, that position is (1, 2, 3) either way and the size is still 2, so the present check passes. I have no sign that the loader does this; the point is that the test could not tell.

What I need is a second model whose indices overlap the first one's but whose values differ. I prefer a named text beside the existing one-triangle text, because the contrast between the two is what makes the check work. The new text has positions (10, 11, 12), (13, 14, 15) and (16, 17, 18), one texture entry, one normal and two faces, the second using the corners in reverse. With it, index 1 must give (10, 11, 12) in the second model; a carried-over list would give (1, 2, 3) and fail. Two faces also let the test pin file order inside a model: the first triangle starts at (10, 11, 12) and the second at (16, 17, 18).

The new test starts the object with the marker triangle, whose first corner is at -42 on every axis, then reads the one-triangle model and the new one. The result must be four triangles: the marker, the triangle starting at (1, 2, 3), then the second model's two in order. Loading in front of existing triangles, or replacing them, fails on either the size or the first value. I also check the texture coordinate and normal of the second model's first corner, since those come from separate lists and could go wrong separately. The values 0.75 and 0.25 are exact in binary, so comparing them directly is safe.

I keep the existing double read, because loading the same path twice is a case of its own, and I only sharpen it: the second triangle must also have (7, 8, 9) as its third corner. The size check there becomes an ASSERT so that a short list stops the test before index 1 is read. Both temporary files are alive at once in the new test, which should be fine as long as TempFile gives each one its own folder. Nothing in the loader has to change, since its header already promises this behaviour.

@@ -38,6 +38,17 @@
     "vn 0 1 0\n"
     "vn 1 0 0\n"
     "f 1/1/1 2/2/2 3/3/3\n";
+
+// A second model whose indices overlap those of kOneTriangle while every value differs, so a face
+// resolved against the other file's entries shows. Its two faces start at different corners.
+const char* const kTwoTriangles =
+    "v 10 11 12\n"
+    "v 13 14 15\n"
+    "v 16 17 18\n"
+    "vt 0.75 0.25\n"
+    "vn 0 -1 0\n"
+    "f 1/1/1 2/1/1 3/1/1\n"
+    "f 3/1/1 2/1/1 1/1/1\n";
 
 struct Parsed {
     bool ok = false;
@@ -220,7 +231,26 @@
     EXPECT_EQ(object.triangles[0].positions[2], glm::vec3(7, 8, 9));
     // Reading again appends: the list doubles.
     ASSERT_TRUE(readObjModel(object, file.path));
-    EXPECT_EQ(object.triangles.size(), 2u);
+    ASSERT_EQ(object.triangles.size(), 2u);
+    EXPECT_EQ(object.triangles[1].positions[2], glm::vec3(7, 8, 9));
+}
+
+TEST(ReadObjModel, ModelsReadIntoOneObjectKeepTheirOrderAndUseTheirOwnEntries) {
+    const TempFile first(kOneTriangle);
+    const TempFile second(kTwoTriangles);
+    Object3D object;
+    object.addTriangle(marker());
+    ASSERT_TRUE(readObjModel(object, first.path));
+    ASSERT_TRUE(readObjModel(object, second.path));
+    // The object's own triangle stays in front, then each model in the order it was read.
+    ASSERT_EQ(object.triangles.size(), 4u);
+    EXPECT_EQ(object.triangles[0].positions[0], glm::vec3(-42.0f));
+    EXPECT_EQ(object.triangles[1].positions[0], glm::vec3(1, 2, 3));
+    // Index 1 of the second file names its own first entries, not those of the first file.
+    EXPECT_EQ(object.triangles[2].positions[0], glm::vec3(10, 11, 12));
+    EXPECT_EQ(object.triangles[2].uvs[0], glm::vec2(0.75f, 0.25f));
+    EXPECT_EQ(object.triangles[2].normals[0], glm::vec3(0, -1, 0));
+    EXPECT_EQ(object.triangles[3].positions[0], glm::vec3(16, 17, 18));
 }
 
 TEST(ReadObjModel, OpensGamePathsWrittenWithBackslashes) {
